The Cruise Control limits test draws its random light from seeds 1 to 4 only, and trying any other seed means changing the source. Let a developer name one seed through the environment variable CRUISE_LIMITS_SEED, reject a value that is not a valid seed, and have each failure inside the seed loop state its seed, so that it can be repeated alone. Without the variable, the same four seeds run.

The seed loop runs `seed` from 1 to 4, and each value sets up three things: it initialises `std::mt19937`, its parity picks `ACUpperLimit` and, as `seed - 1`, it indexes the four-element `sensors` array. The generator could take any 32-bit number, but the array index cannot. Simply raising the loop bound would make seed 5 read `sensors[4]`, which is past the end. The loop head also attaches no seed to a failure, so whether a failure can be traced to its seed depends on the message of the individual check. For a test built on random light, those two limits make it awkward to explore further and to repeat what goes wrong.

I want the default run to stay exactly as it is, because fixed seeds keep an ordinary test run repeatable. Choosing a fresh random seed on every run would cover more light, but it could also make an unrelated change appear to break this test. Adding more fixed seeds would lengthen every run and still leave a developer unable to pick one. An environment variable leaves the default alone and needs no change to the test's `main`. It takes one seed rather than a range, because a shell loop can already walk through many seeds and the parsing stays small.

The sensor index becomes `(seed - 1) % std::size(sensors)`. Seeds 1 to 4 still select `SmallCollar`, `RatThroat`, `Foot` and `Paw`, in that order. With CRUISE_LIMITS_SEED set to 6, the present lines ignore it and run 1 to 4, whereas the new lines run seed 6 alone, with index 1 (`RatThroat`) and an `ACUpperLimit` of 3. Seed 0 is acceptable too: the unsigned subtraction wraps to 4294967295, and the remainder is 3, which selects `Paw`. Because there are four sensors and `ACUpperLimit` depends on the parity of `seed`, each sensor keeps the same limit at every seed. A named seed therefore varies the random light, not that pairing.

A mistyped value must not fall back to the default silently, since the developer would believe that the requested seed had passed. I parse with `std::from_chars` and require it to consume the whole text. For "7x" it stops at the x, for 4294967296 it reports a value out of range, and for an empty value it finds no number. In all three cases the test records a failure that quotes the text and runs no seed.

For the report I use `SCOPED_TRACE` as the first statement of the loop body, so it also covers the construction of `CruiseRig`, whose constructor has an expectation of its own. The trace reads CRUISE_LIMITS_SEED=3 for seed 3, which is the setting needed to repeat that seed. One trace per seed costs almost nothing and spares each check from having to carry the seed itself. A seed outside 1 to 4 may well expose a limit that does not hold, and finding that is the purpose of the option. The default run makes the same draws with the same sensors as before.

@@ -3,8 +3,14 @@
 // move by at most one per sample. Random blocks, the hub's count-down of the waits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/CruiseRig.h"
 
@@ -13,13 +19,30 @@
 
 using test::CruiseRig;
 
+// The seeds of a run: 1 to 4, or the single one given by the environment variable
+// CRUISE_LIMITS_SEED, to try other light or to repeat a failing seed by itself.
+std::vector<uint32_t> seedsToRun() {
+  const char* given = std::getenv("CRUISE_LIMITS_SEED");
+  if (!given) return {1, 2, 3, 4};
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd) {
+    ADD_FAILURE() << "CRUISE_LIMITS_SEED is \"" << text << "\", not an unsigned 32-bit number";
+    return {};
+  }
+  return {seed};
+}
+
 TEST(CruiseControl, KeepsDrivesStepsAndCodesInRangeWhateverItMeasures) {
   const SensorType sensors[] = {SensorType::SmallCollar, SensorType::RatThroat, SensorType::Foot, SensorType::Paw};
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (const uint32_t seed : seedsToRun()) {
+    SCOPED_TRACE("CRUISE_LIMITS_SEED=" + std::to_string(seed));
     CruiseRig r;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dcLevel(-0.2, 5.0), ac(-6.0, 6.0), unit(0.0, 1.0);
-    r.g.SensorTypeFlags.choose(sensors[seed - 1]);
+    r.g.SensorTypeFlags.choose(sensors[(seed - 1) % std::size(sensors)]);
     r.g.ACUpperLimit = seed % 2 == 0 ? 3 : 8;
     r.f.firstcalcSpO2 = false;
     r.drives(float(unit(rng)), float(unit(rng)));
